The long-text benchmark for the entry box measures one length: 1 MB. A single length tells us what a keystroke costs there, but not how that cost grows with the text, and trying another length means rebuilding. Let the user name one or more lengths on the command line, in characters, with short forms such as 64k and 4M, and report both boxes for each in the order given. Without arguments the run and its heading stay as they are. An argument that is not a usable length should end the program with an explanation before anything is measured.

The length of the text is fixed in two places today. LongText sets its own size to 1 << 20, and main prints the same expression in the heading. Report calls LongText() with no argument, so nothing outside that function can influence the length. Arguments reach main, but only QApplication looks at them. If I pass 4M, it is silently ignored and I get the 1 MB figures again.

That limits what the benchmark can say. The interesting question about a very long text is whether a keystroke costs roughly the same at any length, or grows with the text, and whether the entry box grows faster than the bare QLineEdit beside it. One length gives one pair of numbers, which cannot separate a fixed overhead from a cost per character. At least two lengths are needed, preferably from the same build and the same session.

So the program should accept a list of lengths rather than a single one. A single option would already avoid the rebuild, but comparing lengths would then take several runs whose output has to be put together by hand. With a list, 64k 1M 4M gives three headed groups in one output, and the loop costs hardly more code than a single value would. Positional arguments are enough, because the length is the only thing being chosen.

The length then has to travel from main to LongText. I pass it as a parameter through Report instead of keeping it in a variable at namespace scope, since every function involved is local and the call chain is short. The body that builds the two windows becomes a function of its own, Compare, which main calls once per length. Each length therefore gets a new window, a new bare box and a new form, so no undo history or scroll position carries over from one length to the next. Building TForm1 several times in one process is probably harmless, but it is worth checking with a run of two lengths.

For the notation, plain numbers alone would be awkward, because the present length is 1048576 and nobody wants to type that. I accept a trailing k for 1024 and M for 1048576, matching the binary size already used. The number is read with toInt and multiplied as qint64, so even the largest int times 1048576 stays far inside the range, and the limit can be tested after the multiplication without overflow.

An upper limit is needed because QLineEdit counts its characters in an int, and the bare box has its maximum set to the largest int. A text that filled it completely would leave no room for the typed digits, and the benchmark would time rejected keystrokes. I set the limit at 1 << 26, which is 67108864 characters: far below that maximum and well above any text someone would paste. The text layout inside Qt probably has coordinate limits of its own that matter earlier, so figures for lengths of many millions should be read with some care.

Some values make this concrete. With the argument 4M, the present program prints the heading for 1 MB with 1048576 characters and measures that. Afterwards, SizeOf turns 4M into 4 times 1048576, the heading reads 4194304 characters in the box, and both boxes get a text of exactly that length, because LongText still truncates to its size. With 64k the length is 65536. With 100M the product is 104857600, which is above the limit, so it is refused.

Refusal has to happen before any measurement, otherwise a typing mistake in the third argument would only show after the first two lengths had run. Therefore main converts the whole list first and calls Compare afterwards. SizeOf returns 0 for anything unusable, which is safe because 0 is not a valid length itself. That covers 1e6, a lone k, negative numbers and 0. The message goes to standard error with the offending argument and the accepted range, and the exit code is 2. This is a visible change for anyone who passes stray arguments now, since these are ignored today.

Qt's own options must keep working, because a benchmark like this may well be started with -platform. QApplication takes argc by reference and removes the options it recognises, so the loop over argv has to come after its construction. An option that Qt does not know is then reported as not being a text size, which is accurate enough.

Without arguments the list receives kDefaultSize, and Compare keeps the present wording of the heading for that length, so existing output remains comparable. A check should pin down that the default heading is unchanged, that two lengths give two groups in the order given, that -platform offscreen is not mistaken for a length, and that a bad last argument produces no measurements at all.

@@ -1,6 +1,9 @@
-// The cost of a very long text in the entry box (1 MB pasted), beside a bare QLineEdit with its
+// The cost of a very long text pasted in the entry box, beside a bare QLineEdit with its
 // length limit lifted: the median time of one keystroke at the end of the text with the box's
 // repaint, and the CPU share of the idle, focused window (the cursor blinks).
+//
+// The arguments are the text's sizes to measure, in characters, one after another: "64k 1M 4M"
+// shows how the cost grows with the text. Without any, the text is 1 MB.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -22,9 +25,25 @@
 
 using korvella::platform::qt::WidgetOf;
 
-QString LongText() {
+constexpr qsizetype kDefaultSize = 1 << 20;
+// Far below the int a QLineEdit counts its characters in: the typed digits always have room.
+constexpr qsizetype kLargestSize = 1 << 26;
+
+// The size an argument names: a whole number of characters, or of 1024 ("64k") or 1048576
+// ("4M") of them; 0 when it is no such number or outside 1 to kLargestSize.
+qsizetype SizeOf(QString argument) {
+    qint64 unit = 1;
+    if (argument.endsWith(QLatin1Char('k'))) unit = 1 << 10;
+    if (argument.endsWith(QLatin1Char('M'))) unit = 1 << 20;
+    if (unit != 1) argument.chop(1);
+    bool isNumber = false;
+    const qint64 size = argument.toInt(&isNumber) * unit;
+    if (!isNumber || size < 1 || size > kLargestSize) return 0;
+    return static_cast<qsizetype>(size);
+}
+
+QString LongText(qsizetype size) {
     QString text;
-    const qsizetype size = 1 << 20;
     text.reserve(size);
     while (text.size() < size) text += QStringLiteral("512.7.348.");
     text.truncate(size);
@@ -66,11 +85,11 @@
     return (CpuSeconds() - start) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
-void Report(const char* what, QLineEdit& box, QWidget& window) {
+void Report(const char* what, QLineEdit& box, QWidget& window, qsizetype size) {
     window.show();
     window.activateWindow();
     box.setFocus();
-    box.setText(LongText());
+    box.setText(LongText(size));
     box.end(false);
     QApplication::processEvents();
     const double keystroke = KeystrokeMilliseconds(box, 21);
@@ -83,24 +102,44 @@
     QApplication::processEvents();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    std::cout << "1 MB (" << (1 << 20) << " characters) in the box\n";
+// Both boxes with a text of `size` characters, each in a new window.
+void Compare(qsizetype size) {
+    if (size == kDefaultSize)
+        std::cout << "1 MB (" << size << " characters) in the box\n";
+    else
+        std::cout << size << " characters in the box\n";
     {
         QWidget window;
         window.resize(227, 120);
         QLineEdit bare(&window);
         bare.setGeometry(0, 48, 217, 21);
         bare.setMaxLength(std::numeric_limits<int>::max());
-        Report("bare QLineEdit, no length limit", bare, window);
+        Report("bare QLineEdit, no length limit", bare, window, size);
     }
     {
         korvella::window::TForm1 form;
         form.DoCreate();
         QLineEdit& edit = korvella::platform::ImplOf<korvella::platform::qt::TQtEdit>(*form.Edit1);
-        Report("Korvella's entry box", edit, WidgetOf(form));
+        Report("Korvella's entry box", edit, WidgetOf(form), size);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own options (-platform and the like) out of argc and argv.
+    QApplication app(argc, argv);
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const qsizetype size = SizeOf(QString::fromLocal8Bit(argv[i]));
+        if (size == 0) {
+            std::cerr << "not a text size: " << argv[i] << " (give 1 to " << kLargestSize
+                      << " characters, such as 1000, 64k or 4M)\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (const qsizetype size : sizes) Compare(size);
     return 0;
 }
